The document tests record updates separately for each view, so they cannot compare the full order in which UpdateAllViews reaches several views. Cover that order, including after a view leaves and is added again, because views may depend on the documented sequence.

RecordingView::OnUpdate pushes the sender, hint and object onto the view's own updates vector. That shows what a view received and how often, but not when it was called relative to other views. UpdateAllViews is documented to call OnUpdate in view order, and GetViews to return views in the order they were added. A walk in a different order could leave every updates vector the same.

Take three views added as c, a, b, followed by doc.UpdateAllViews(nullptr). With the present recording, each view ends up with one entry, {nullptr, 0, nullptr}, whether the calls ran c, a, b or b, a, c. If the views share one log, the first sequence gives {&c, &a, &b} and the second {&b, &a, &c}, so comparing the log tells them apart.

I could get the same log by giving each view an onUpdate lambda that pushes its address. That would repeat the recording in every view and use up the hook, which is better kept for acting on the document in the middle of a walk. An optional pointer on RecordingView, callOrder, suits this better: it defaults to nullptr, so views that do not set it record exactly as they do now. The push belongs before the hook, next to the existing one, because the comment there promises that the update is noted whatever the hook does.

The test should add the views in an order that differs from their declaration, so that a walk sorted by address is unlikely to pass by accident. It should also remove c and add it again. Since the list follows the order of addition, c then belongs at the end, and the next round must log {&a, &b, &c}. The log has to be cleared between the two rounds, otherwise the second comparison would include the first round's calls. I declare it ahead of the views so that it outlives the pointers they hold to it.

@@ -30,11 +30,15 @@
         // Recorded before the hook runs, so the update is noted whatever the hook does to the
         // document.
         updates.push_back({sender, hint, object});
+        if (callOrder)
+            callOrder->push_back(this);
         if (onUpdate)
             onUpdate();
     }
     std::vector<Update> updates;
     std::function<void()> onUpdate;
+    // Optional log that several views share, to tell which of them was called first.
+    std::vector<CView*>* callOrder = nullptr;
 };
 
 class CountingDocument : public CDocument {
@@ -119,4 +123,24 @@
     EXPECT_EQ(c.updates.size(), 1u) << "removed by an earlier view's update";
 }
 
+TEST(Document, UpdateAllViewsCallsInViewOrder)
+{
+    CDocument doc;
+    std::vector<CView*> calls;
+    RecordingView a, b, c;
+    for (RecordingView* view : {&c, &a, &b}) {
+        view->callOrder = &calls;
+        doc.AddView(view);
+    }
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(calls, (std::vector<CView*>{&c, &a, &b}));
+
+    // A view that leaves and comes back is the last one added.
+    doc.RemoveView(&c);
+    doc.AddView(&c);
+    calls.clear();
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(calls, (std::vector<CView*>{&a, &b, &c}));
+}
+
 }  // namespace
